The update card's release notes and error explanation are meant to look alike, but each spells out its text role and turns on wrapping separately, so the two can drift apart. Define their common look once, leaving the card's appearance unchanged.

The helper smallMuted() returns only an AppTextStyle: TextRole::bodySmall() with a line height of 1.7. Its comment says that the notes and the explanation share it so that both wrap with the same line spacing, yet it covers only the text style. The constructor still repeats the rest for each text: an empty QString, the &LauncherPalette::textMuted role and a setWrap(true) call. Someone who changes the colour role in one place, or leaves out the wrap call, gets two texts that no longer match, and the helper does nothing to prevent it.

I let the helper build the whole view instead of just its style. mutedText(parent) creates the TextView with the empty text, the style and the role, turns wrapping on and returns it. Keeping smallMuted() and adding a second helper on top of it would leave a style function with a single caller, so I fold the style expression into the new function. A TextView subclass would be too much, because nothing here adds behaviour. The object name stays at the explanation's own site, since it identifies that one view and the notes do not set one there.

The parent is the detail to be careful with. A note's text must be a direct child of its row, because refresh hides the note through parentWidget(), as the comment beside it says. The helper therefore takes the parent as an argument and passes it straight to the constructor: line for a note and m_explanationBox for the explanation. The wrap call moves ahead of row->addWidget in the same order as today, and refresh probably needs no change because it receives the same kind of views.

For a note built with line as its parent, the present code gives an empty TextView in textMuted, with wrapping on and a line height factor of 1.7. At bodySmall's size of 12.5 that factor makes a line box of 21.25 logical pixels. mutedText(line) gives the same view, and mutedText(m_explanationBox) matches the explanation in the same way. A test can pin this down by checking that hasHeightForWidth() is true for each view in noteLines() and for explanation(), and that explanation() is still named update-explanation. It should also check that with one note in the manifest only the first note's parent widget is not hidden.

@@ -77,10 +77,14 @@
     }
 };
 
-// Shared by the notes and the explanation, so that both wrap with the same line spacing.
-AppTextStyle smallMuted()
-{
-    return TextRole::bodySmall().withHeight(1.7);
+// An empty wrapping text in the small muted look. Shared by the notes and the explanation, so that
+// both wrap with the same line spacing and colour.
+TextView *mutedText(QWidget *parent)
+{
+    auto *text = new TextView(QString(), TextRole::bodySmall().withHeight(1.7),
+                              &LauncherPalette::textMuted, parent);
+    text->setWrap(true);
+    return text;
 }
 
 } // namespace
@@ -130,8 +134,7 @@
         row->addLayout(dot);
         // The row must be the text's direct parent: refresh hides a note through parentWidget(),
         // which takes the dot away with it.
-        auto *text = new TextView(QString(), smallMuted(), &LauncherPalette::textMuted, line);
-        text->setWrap(true);
+        auto *text = mutedText(line);
         row->addWidget(text, 1);
         m_notes.push_back(text);
         notes->addWidget(line);
@@ -141,8 +144,7 @@
     m_explanationBox = new QWidget(this);
     auto *explained = new QVBoxLayout(m_explanationBox);
     explained->setContentsMargins(0, 8, 0, 0);
-    m_explanation = new TextView(QString(), smallMuted(), &LauncherPalette::textMuted, m_explanationBox);
-    m_explanation->setWrap(true);
+    m_explanation = mutedText(m_explanationBox);
     m_explanation->setObjectName(QStringLiteral("update-explanation"));
     explained->addWidget(m_explanation);
     column->addWidget(m_explanationBox);
